The tests for the six-digit verification code field try only one pasted text, although people usually paste the code straight from a mail: grouped with a blank or a hyphen, surrounded by words, incomplete, or after they have typed some digits. Please cover these pastes, including a text with no digits at all, and check both the text left in the field and whether completion is reported. Also check that a seventh typed digit leaves a full code as it is, and that Return on five digits reports nothing. Otherwise a regression could submit a wrong or incomplete code unnoticed.

`VerificationCodeField` promises more than its tests hold it to. Its header says that it takes digits only, at most six, that a pasted text keeps its first six digits, and that `completed` fires whenever the text changes to six digits and on Enter with six. The present paste check ends with the text `123456`, one `completed` signal and that same text as the signal's argument. That is a single route through a rule with several parts.

The gap matters because pasting is the normal way to enter a code that arrives by mail. Such a code is often grouped for reading or copied together with the words around it. If the field cut the raw text to six characters before dropping the foreign ones, `123 456` would become `12345` and the user would have to find the missing digit. A paste of bare digits cannot tell that order from the right one, because with nothing to drop both orders give the same result.

I put the pastes into a table, `codeFieldPaste_data` with the slot `codeFieldPaste`, because the steps are always the same and only the values differ. Repeating clear, clipboard and paste inside the existing slot would also work, but the first failing comparison would end the slot and hide the remaining cases. With a table, each row gets a fresh field and a fresh `QSignalSpy`, so the signal count starts at zero and the failing row is named in the output.

Each row has four columns: the digits typed beforehand, the pasted text, the text expected in the field and the expected number of completions. For `123 456` the row expects `123456` and one completion. For `123-4567` it also expects `123456`, so the hyphen is dropped and the seventh digit is cut in the same paste. The present lines try neither input, so a field that mishandled both would still pass them.

Two rows cover pastes that must stay silent. `12 34` has five characters but only four digits, so the field should hold `1234` and `completed` should not fire. A text without any digit should leave the field empty, also without a signal. These rows matter as much as the successful ones, since a completion probably makes the page send the code, and a short code sent too early would only earn the user an error.

Another row types `12` first and then pastes `34 56`. The result should be `123456` with one completion, which shows that a paste joins the digits already there instead of replacing them. The typing step is skipped when that column is empty. Where a completion is expected, I also compare the signal's argument with the expected text, because a handler that receives the unfiltered paste would be just as wrong as a field that displays it.

Two gaps concern keys rather than pastes, and they fit into the slots that already have the field in the right state. After the existing paste the field is full, so typing `7` there must leave `123456`. I check only the text at that point: the header does not say clearly whether a refused digit counts as a change to six digits, and I do not want to pin down an answer it does not give. After Backspace the field holds `65432`, and pressing Return there must keep the count at 1, because Enter reports completion only with six digits.

That Return check belongs directly after the comparison with `65432`, before anything else is typed, since this is the moment when five digits remain and one completion has already been counted. Any later expected count in that slot stays valid, because the extra key press must add no signal. Nothing outside the tests has to change, as every expectation follows from the field's documented contract. I leave out digits from other scripts, because the header does not say whether they count as digits.

@@ -44,6 +44,8 @@
     void validateNewPassword();
     void codeFieldKeepsDigitsAndFirstSix();
     void codeFieldCompletesAgainAfterBackspace();
+    void codeFieldPaste_data();
+    void codeFieldPaste();
     void disabledModeSwitchIgnoresTaps();
     void brandPanelWidth_data();
     void brandPanelWidth();
@@ -96,6 +98,9 @@
     QCOMPARE(field.text(), QStringLiteral("123456"));
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).toString(), QStringLiteral("123456"));
+    // A seventh digit typed into the full field finds no room and pushes none of the others out.
+    QVERIFY(typeInto(&field, QStringLiteral("7"), true));
+    QCOMPARE(field.text(), QStringLiteral("123456"));
 }
 
 void AuthFeatureTest::codeFieldCompletesAgainAfterBackspace()
@@ -107,6 +112,9 @@
     QCOMPARE(completed.count(), 1);
     QVERIFY(pressKey(&field, Qt::Key_Backspace));
     QCOMPARE(field.text(), QStringLiteral("65432"));
+    // Return reports a full code only, so with five digits the count stays where it was.
+    QVERIFY(pressKey(&field, Qt::Key_Return));
+    QCOMPARE(completed.count(), 1);
     // The five digits left by Backspace must still be there: 65432 plus 1 makes six again and
     // fires a second time.
     QVERIFY(typeInto(&field, QStringLiteral("1"), true));
@@ -115,6 +123,42 @@
     // same code can be sent once more.
     QVERIFY(pressKey(&field, Qt::Key_Return));
     QCOMPARE(completed.count(), 3);
+}
+
+void AuthFeatureTest::codeFieldPaste_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("completions");
+    // Foreign characters are dropped before the text is cut to six; cutting first would lose
+    // digits of a grouped code.
+    QTest::newRow("grouped by a blank") << "" << "123 456" << "123456" << 1;
+    QTest::newRow("grouped, seven digits") << "" << "123-4567" << "123456" << 1;
+    QTest::newRow("inside a sentence") << "" << "Ihr Code: 123456." << "123456" << 1;
+    QTest::newRow("after typed digits") << "12" << "34 56" << "123456" << 1;
+    QTest::newRow("too short") << "" << "12 34" << "1234" << 0;
+    QTest::newRow("no digits") << "" << "Code" << "" << 0;
+}
+
+void AuthFeatureTest::codeFieldPaste()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, completions);
+    VerificationCodeField field;
+    QSignalSpy completed(&field, &VerificationCodeField::completed);
+    field.show();
+    if (!typed.isEmpty())
+        QVERIFY(typeInto(&field, typed));
+    QApplication::clipboard()->setText(pasted);
+    QVERIFY(pressKeys(&field, QKeySequence::Paste));
+    QCOMPARE(field.text(), text);
+    QCOMPARE(completed.count(), completions);
+    // The signal carries the cleaned code, not the text as it was pasted.
+    if (completions > 0)
+        QCOMPARE(completed.at(0).at(0).toString(), text);
 }
 
 void AuthFeatureTest::disabledModeSwitchIgnoresTaps()
